When the JSON body of print_document repeats an optional key, the first value is used, whereas for `url` and `printer` the last one counts, as the argument decoder documents. A body with `copies` 1 and then 3 therefore prints one copy. Make the last value count for `copies`, `paper`, `orientation` and `margins_mm`, and for the sides named inside a custom paper size or a margins object. Earlier values of a repeated key should be ignored even if invalid, and an invalid last value should be refused. Bodies without repeated keys must behave as they do today.

The arguments of print_document are read twice. ipc::decode_arguments takes `url` and `printer`, and then the same body is parsed again with simdjson for the optional keys. The contract of ipc::decode_arguments says that keys are matched exactly and that the last of repeated keys counts. The second reading goes through `arguments.at_key(...)`, and at_key on a simdjson DOM object walks the fields from the start and returns the first match. One body is therefore read under two opposite rules, depending on which key is repeated.

The same call is used one level down. The loop in paper_of asks `object.at_key(key)` for `width_mm` and `height_mm`, and the loop in margins_of asks it for `top`, `right`, `bottom` and `left`. If I fixed only the four top-level keys, a repeated side inside an object would still take its first value, so those two loops have to follow the same rule.

Take a body that holds `"copies":1,"copies":3` beside a valid `url` and `printer`. Today at_key yields the element 1, copies_of accepts it and `job.copies` becomes 1. With the last value counting, copies_of receives 3 and `job.copies` becomes 3. If `printer` were repeated in that same body, its last value would already be the one used, which is what makes the present result surprising.

A nested example is `"margins_mm":{"top":5,"top":20}`. Today the margins loop hands 5 to millimetres and stores it in `margins.top_mm`. Afterwards it hands over 20 and stores that. The sides that are not named still hit the `continue`, so they keep having no margin.

The fix is a small lookup, last_value, which walks all the fields of a dom::object and keeps the latest value whose key matches, or returns an empty optional when there is none. It compares against the key that simdjson's iteration yields, which is already unescaped, so a key written with JSON escapes still matches by its meaning. Returning std::optional suits the callers: the top-level keys become an `if` with an initialiser, the paper loop tests for absence before it fails, and the margins loop tests for absence before it continues. The shared `dom::element value` that was reused from key to key is no longer needed.

I considered a single loop over `arguments` that dispatches on each field's key. It would visit the body's fields once, but the checks would then run in the order in which the page wrote the keys. The comment above these checks promises the order copies, paper, orientation, margins_mm, with only the first failing key reported. Such a loop would also check an earlier duplicate before reaching the later one, unless it collected the values first. Looking up one key at a time keeps the order of the checks and the reported reason as they are. Refusing repeated keys outright is the other option, but it would contradict the rule that the decoder states for every command.

Validity now depends on the last value alone, and this works in both directions. With `"copies":0,"copies":2`, the 0 never reaches copies_of and the job gets 2 copies; at present the 0 is what gets checked, and it is refused because the range starts at 1. With `"copies":2,"copies":null`, the null is what gets checked, so the call is refused where today the 2 is taken. A null in last place is still a present key, not an absent one, because last_value returns an element for it.

Repeated objects are not merged. If `paper` appears twice, first with only `width_mm` and then with only `height_mm`, the second object is the paper, and the loop fails with "paper size missing required key width_mm". Today the first object is used, and the same body fails over `height_mm` instead. Merging the two would invent a third rule that neither reading of the body has.

The lookup no longer stops at the first match, so it always walks the whole object. at_key already does that for a key that is absent, and there are only four top-level lookups plus at most six for the sides, so I see no reason to build a map. For a body without repeated keys, the first match and the last match are the same element, so the later checks receive the same values as before. Pages that build their arguments with JSON.stringify never produce duplicates; the difference shows for bodies put together by other means.

Tests should pin each top-level key repeated with two valid values and expect the second one. They should also repeat a side inside a custom paper and inside a margins object, again expecting the second. One case with an invalid value followed by a valid one, and one with the order reversed, fix which value gets checked. A body in which both `copies` and `paper` are wrong, with `paper` written first, should still report `copies`. I still have to check that no existing test expects the first of two repeated optional keys.

@@ -2,10 +2,11 @@
  * Turns print_document's arguments into a checked shell::DocumentJob, and runs one job through a
  * document printer while the caller waits for it to end. decode_print_document_arguments first
  * lets ipc::decode_arguments take the required `url` and `printer`, then parses the same body
- * again with simdjson to read the optional keys. Each optional key goes through its own helper,
- * whose reason is built from describe and wrapped by invalid. Only after that are the address, the
- * printer and the margins against the paper checked. DocumentLane::print blocks on a condition
- * variable until the printer's callback fills a shared outcome slot or close() sets closed_.
+ * again with simdjson to read the optional keys. In both readings the last of repeated keys
+ * counts. Each optional key goes through its own helper, whose reason is built from describe and
+ * wrapped by invalid. Only after that are the address, the printer and the margins against the
+ * paper checked. DocumentLane::print blocks on a condition variable until the printer's callback
+ * fills a shared outcome slot or close() sets closed_.
  */
 #include "core/main/document_job.hpp"
 
@@ -76,6 +77,17 @@
   return "null";
 }
 
+// The value of `key` in `object`, or none when the object lacks it. The last of repeated keys
+// counts, as in ipc::decode_arguments; simdjson's own at_key would give the first.
+std::optional<dom::element> last_value(const dom::object& object, std::string_view key) {
+  std::optional<dom::element> found;
+  for (const auto& [name, value] : object) {
+    // No early exit: a later field of the same name replaces this one.
+    if (name == key) found = value;
+  }
+  return found;
+}
+
 std::optional<double> number_of(dom::element element) {
   double value = 0;
   // simdjson's get_double also accepts integer elements, so a length of 10 is taken as 10.0;
@@ -135,11 +147,11 @@
   shell::PaperSize paper{"custom", 0, 0};
   for (const auto& [key, side] :
        {std::pair{"width_mm", &paper.width_mm}, std::pair{"height_mm", &paper.height_mm}}) {
-    dom::element value;
-    if (object.at_key(key).get(value)) {
+    const auto value = last_value(object, key);
+    if (!value) {
       return fail(text::concat("paper size missing required key ", key));
     }
-    auto length = millimetres(value, kMinPaperSideMm, kMaxPaperSideMm);
+    auto length = millimetres(*value, kMinPaperSideMm, kMaxPaperSideMm);
     if (!length) return fail(text::concat(key, ": ", length.error()));
     *side = *length;
   }
@@ -174,9 +186,9 @@
   for (const auto& [key, side] :
        {std::pair{"top", &margins.top_mm}, std::pair{"right", &margins.right_mm},
         std::pair{"bottom", &margins.bottom_mm}, std::pair{"left", &margins.left_mm}}) {
-    dom::element value;
-    if (object.at_key(key).get(value)) continue;  // a side not given has no margin
-    auto length = millimetres(value, 0, kMaxMarginMm);
+    const auto value = last_value(object, key);
+    if (!value) continue;  // a side not given has no margin
+    auto length = millimetres(*value, 0, kMaxMarginMm);
     if (!length) return fail(text::concat(key, ": ", length.error()));
     *side = *length;
   }
@@ -228,27 +240,27 @@
   if (parser.parse(body.data(), body.size()).get_object().get(arguments)) {
     return fail(invalid("url", "the arguments are not a JSON object"));
   }
-  dom::element value;
   // Each optional key is read only when present, so an absent one keeps its default (1 copy, A4,
   // portrait, no margins). The keys are checked in the order copies, paper, orientation,
-  // margins_mm, and only the first failing one is reported.
-  if (!arguments.at_key("copies").get(value)) {
-    auto copies = copies_of(value);
+  // margins_mm, whatever their order in the body, and only the first failing one is reported. Of a
+  // repeated key only the last value is checked and used; repeated objects are not merged.
+  if (const auto value = last_value(arguments, "copies")) {
+    auto copies = copies_of(*value);
     if (!copies) return fail(invalid("copies", copies.error()));
     job.copies = *copies;
   }
-  if (!arguments.at_key("paper").get(value)) {
-    auto paper = paper_of(value);
+  if (const auto value = last_value(arguments, "paper")) {
+    auto paper = paper_of(*value);
     if (!paper) return fail(invalid("paper", paper.error()));
     job.paper = std::move(*paper);
   }
-  if (!arguments.at_key("orientation").get(value)) {
-    auto orientation = orientation_of(value);
+  if (const auto value = last_value(arguments, "orientation")) {
+    auto orientation = orientation_of(*value);
     if (!orientation) return fail(invalid("orientation", orientation.error()));
     job.orientation = *orientation;
   }
-  if (!arguments.at_key("margins_mm").get(value)) {
-    auto margins = margins_of(value);
+  if (const auto value = last_value(arguments, "margins_mm")) {
+    auto margins = margins_of(*value);
     if (!margins) return fail(invalid("margins_mm", margins.error()));
     job.margins = *margins;
   }
